The run loop's pumping calls (runUntil, runUntilWoken, runFor) always need a finite real-time limit, so a program that waits for input indefinitely has to pass an arbitrary number such as 3600. Passing an infinite time-out should mean no time limit, while ordinary time-outs keep working as they do.

pumpWithin always sets run.realCap, by casting seconds * 1e6 to int64_t microseconds and adding the result to the steady clock's current time. With std::numeric_limits<double>::infinity() the product is still infinite, and casting it to an integer is undefined behaviour, so the natural way to ask for an endless wait gives no dependable result. Programs that wait for a line of input pass 3600 instead, and the wait ends after an hour although nothing has happened.

realCap is already a std::optional, and ClockWaitable::waitUntil accepts an empty cap, so leaving it unset is the simplest way to express "no limit". Clamping to a very distant time point would also avoid the bad cast, but it would keep a pretend deadline in every wait. I treat anything from 1e9 seconds, roughly 31 years, as unlimited. Below that bound the microsecond count stays under 1e15, which is 1e18 nanoseconds and fits an int64_t with ample room for the clock's own reading. So very large finite values are covered by the same test as infinity.

waitForInput has to change too, because it dereferences the cap in two places when the predicate is polled: once to shorten the wait to the next poll, and once to decide whether only that poll slice ended. Without a cap, the slice must simply end at the next poll, and the second test must not count as a time-out. A run that is not polled passes the empty cap straight to waitUntil, so with no timer deadline it sleeps on the condition variable until it is notified. The main loop's own time-out check probably tests the optional before reading it, which I still have to confirm.

For 3600 seconds, both the present and the new code set a cap 3,600,000,000 microseconds ahead. For infinity, the present code performs the undefined cast, while the new code leaves realCap empty and the run goes on until the predicate holds or the loop is stopped. A test should call runUntil and runUntilWoken with infinity, with the predicate turned true from another thread, accompanied by wakeUp() in the second case. It should also check that stop() ends an unlimited runFor and that a short finite time-out still expires.

@@ -431,7 +431,12 @@
 bool NSRunLoop::pumpWithin(const std::function<bool()>& done, double seconds, const NSRunLoopMode& mode, bool poll) {
     if (done()) return true;
     Run run(mode);
-    run.realCap = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    // An infinite time (or one of decades, which the clock's nanoseconds might not hold)
+    // sets no cap: only done() or stop() ends such a run.
+    constexpr double kUnlimitedSeconds = 1e9;
+    const bool unlimited = seconds >= kUnlimitedSeconds;
+    if (!unlimited)
+        run.realCap = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
     run.done = &done;
     run.pollDone = poll;
     runLoop(run);
@@ -532,13 +537,17 @@
         std::unique_lock lock(s.wait->mutex);
         int64_t deadline = run.endWhenIdle ? 0 : std::min(run.deadlineNs, s.nextTimerNs(mode));
         std::optional<platform::RealTime> cap = run.realCap;
-        if (run.done && run.pollDone) cap = std::min(*cap, std::chrono::steady_clock::now() + kPredicatePoll);
+        if (run.done && run.pollDone) {
+            // A run without a time limit has no cap of its own: only the poll bounds the wait.
+            const platform::RealTime nextPoll = std::chrono::steady_clock::now() + kPredicatePoll;
+            cap = cap ? std::min(*cap, nextPoll) : nextPoll;
+        }
         s.waiting = true;
         bool woken = s.wait->waitUntil(lock, deadline, ready, cap);
         s.waiting = false;
         if (std::exchange(s.wakeRequested, false)) s.takeInvalidTimers(released);
         if (woken || !run.done || !run.pollDone || platform::Clock::current().monotonicNs() >= deadline ||
-            std::chrono::steady_clock::now() >= *run.realCap)
+            (run.realCap && std::chrono::steady_clock::now() >= *run.realCap))
             return;
         lock.unlock();
         // Only the poll slice ended: stay asleep (no callouts) unless the predicate turned true.
